The test for which Output pane receives messages only checks that the recorder stays empty while a second pane exists. A message that was lost or sent to the first pane would still pass. Check that messages arrive in the second pane, and that the first pane stays empty, including after the second is deleted.

ThePaneIsTheSinkOnlyWhileItLives sends "to the pane" while a second MessageManager exists and then asserts only that recorder.Texts() is empty. That shows where the message did not go, but not where it went. The comment before the last check also says that the message reaches the recorder and not the first pane, yet nothing looks at the first pane. The cause lies in the helpers: Tree always asks output, and Lines goes through Tree, so there is no convenient way to read the lines of a different pane.

I give Tree and Lines an optional pointer to the pane to read, with output as the fallback when it is null. Calls that pass just a page name keep their meaning. The alternative is to repeat the dynamic_cast and the child loop inside this test, but that duplicates the traversal that Lines already has. Pointing output at the second pane for a while would also work, but it would blur which pane each check refers to. The parameter can be a pointer to const, because FindLog is a const member.

Suppose "to the pane" were dropped, or added to the first pane. Under the present lines recorder.Texts() is empty in both cases and the test passes. Under the new lines Lines("General", second) must equal {"to the pane"}, so both mistakes fail. Output::AddMessage uses "General" when no page is given, which is why that page is the one to read. I also send "to a session" to the page "S1": the line must be on that page in the second pane, while output->FindLog("S1") must be null, because each manager keeps its own map of pages.

The first pane has to be checked twice. Before delete second, its General page must be empty, which shows that the newer pane alone receives the message. After "to the recorder" is sent, the page must still be empty, which backs the existing comment. All reads of the second pane have to come before it is deleted, since the pointer dangles afterwards. The exact comparison of recorder.Texts() with {"to the recorder"} stays, so it also catches a session message that leaks into the recorder.

@@ -66,16 +66,17 @@
         ShellOptions::SetReader(m_previousOptions);
     }
 
-    wxTreeCtrl* Tree(const wxString& page) const
+    // Tree and Lines read the fixture's own pane unless another one is given.
+    wxTreeCtrl* Tree(const wxString& page, const MessageManager* pane = nullptr) const
     {
         // Tree returns null for a name with no page or for a page that is not a SimpleListLog.
-        auto* log = dynamic_cast<SimpleListLog*>(output->FindLog(page));
+        auto* log = dynamic_cast<SimpleListLog*>((pane ? pane : output)->FindLog(page));
         return log ? log->GetTree() : nullptr;
     }
-    std::vector<wxString> Lines(const wxString& page) const
+    std::vector<wxString> Lines(const wxString& page, const MessageManager* pane = nullptr) const
     {
         std::vector<wxString> lines;
-        wxTreeCtrl* tree = Tree(page);
+        wxTreeCtrl* tree = Tree(page, pane);
         wxTreeItemIdValue cookie;
         // Only direct children of the root are read; each child is one line.
         for (auto item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
@@ -311,11 +312,19 @@
     auto* second = new MessageManager(frame);
     Output::AddMessage(Output::Information, "to the pane");
     EXPECT_TRUE(recorder.Texts().empty());
+    // Without a page name the line lands on General, in the second pane and not in the first.
+    EXPECT_EQ((std::vector<wxString>{"to the pane"}), Lines("General", second));
+    EXPECT_TRUE(Lines("General").empty());
+    // A page made on demand belongs to the second pane as well.
+    Output::AddMessage(Output::Information, "to a session", "S1");
+    EXPECT_EQ((std::vector<wxString>{"to a session"}), Lines("S1", second));
+    EXPECT_EQ(nullptr, output->FindLog("S1"));
     delete second;
     // After the second pane is deleted the message reaches the recorder, not the first pane, which
     // is still alive.
     Output::AddMessage(Output::Information, "to the recorder");
     EXPECT_EQ((std::vector<wxString>{"to the recorder"}), recorder.Texts());
+    EXPECT_TRUE(Lines("General").empty());
 }
 
 }  // namespace
